The stand-in crash server promises to exit when its client does, and after 55 s in any case. It breaks both halves of that promise. In the refuse, silent and noack modes it sleeps out its whole lifetime even when the client is long gone. If no client connects, or a connected one stops sending, it waits on the pipe without any limit. Make those three modes end with their client, and make the waits for a connection, the registration, the reply and the acknowledgement respect the lifetime, so that test runs leave no stray servers behind. What clients receive must stay the same.

The header comment states a simple contract: the server exits when its client does, and after 55 s in any case. The code breaks it in two independent ways. Some modes never look at the client process, and the pipe calls know nothing about the deadline.

The first problem is in refuse, silent and noack. Each ends in Sleep(remaining()) followed by return 0, and remaining() is probably the time left until the 55 s deadline. A sleep cannot notice that the client has exited. With silent, if the client gives up and exits 3 s after the server starts, the server still lingers until 55 s. With the new lines it waits on the client's process handle and returns 0 at about 3 s.

The second problem is in the pipe calls. ConnectNamedPipe is called with a null OVERLAPPED on a pipe opened with PIPE_ACCESS_DUPLEX alone, so it blocks until somebody connects. If a test fails before it starts its client, nothing ends that wait. Both ReadFile calls have the same weakness: a client that opens the pipe and then stalls, without closing its handle, holds the server in the read for as long as the client lives.

For the pipe I want overlapped calls that share one completion step. The pipe gets FILE_FLAG_OVERLAPPED, and a lambda named finish takes the result of the call that was just started. If the call failed with anything other than ERROR_IO_PENDING, finish returns false at once and leaves the error code alone. Otherwise it waits on the event for remaining() milliseconds, cancels the call if that runs out, and collects the result with GetOverlappedResult. A cancelled call fails with WAIT_TIMEOUT, which is 258, so the existing messages stay meaningful. When no client ever comes, the report now ends with "connect failed 258" and the exit code is 5.

A watchdog thread that calls ExitProcess at the deadline would be shorter. I decide against it because it could cut the process off halfway through writing a dump or a report line, and it would leave no trace of which wait ran out. PIPE_NOWAIT with polling is the other option, but it changes how the pipe behaves and adds a polling interval for no benefit.

There are a few details in finish to get right. A call can complete between the timeout and CancelIo, so I always ask GetOverlappedResult and only translate ERROR_OPERATION_ABORTED; a message that arrives at the last moment still counts as received. The event has to be manual-reset, because finish waits on it and GetOverlappedResult may wait on it again. ERROR_PIPE_CONNECTED, which means that the client opened the pipe before ConnectNamedPipe ran, takes the early return, so the present check for it keeps working. A registration that is too long still fails with ERROR_MORE_DATA, as a blocking read does.

For the client, the handle has to exist before the modes branch, so OpenProcess moves up to directly after the registration is reported. That also puts it ahead of DisconnectNamedPipe in refuse, which matters because a refused client may exit immediately, and its process id is then no longer safe to open. If the open fails, refuse and silent do not treat that as an error today, and they still should not: waitForClient falls back to sleeping for the remaining time when the handle is null.

Moving OpenProcess has one side effect. The "cannot open the client %lu" message calls GetLastError after two CreateEventW calls, which can already overwrite the code from OpenProcess, and with the move more calls come in between. I therefore save the code in openError right after the open and report that when client is null. If one of the events is the thing that failed, GetLastError is still used.

Busy is the exception. Its clients never get through to the server, so it never learns a process id that it could wait on. It can only run until the deadline, and I say so in the header comment instead of leaving a promise that this mode cannot keep. For everyone else the protocol is untouched: the pipe keeps its message type, its single instance and its buffer sizes, including the zero input buffer that noack relies on, and the overlapped flag concerns only the server's own handle.

Tests should pin down both halves. For refuse, silent and noack, start the server, let a client register and exit, and check that the server process ends with code 0 well before 55 s. For the deadline, start a server with no client and expect "connect failed 258" and exit code 5 shortly after 55 s; that case is slow, so it probably belongs in a separate group. A client that registers, reads the reply and keeps the pipe open without acknowledging should also see the server end around the deadline. What follows the acknowledgement read still has to be checked for that case, but the read itself no longer blocks past the limit.

@@ -14,7 +14,7 @@
 //   exit         answers the registration and exits after the acknowledgement
 //   badtag, zeroid, zerorequest, zerowritten, zeroalive
 //                answers the registration with that field wrong
-// It exits when its client does, and after 55 s in any case.
+// It exits when its client does (busy never learns who that is), and after 55 s in any case.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -90,6 +90,15 @@
                                 exceptionPointers != 0 ? &exception : nullptr, nullptr, nullptr);
     CloseHandle(file);
     return written == TRUE;
+}
+
+// Waits until the client exits, at most timeoutMs. Without a handle on the client only the time counts.
+void waitForClient(HANDLE client, DWORD timeoutMs) {
+    if (client == nullptr) {
+        Sleep(timeoutMs);
+        return;
+    }
+    WaitForSingleObject(client, timeoutMs);
 }
 
 // Reads and reports what a dump request points at; writes the dump when a folder was given.
@@ -143,8 +152,10 @@
 
     // Without an input buffer a write waits until the server reads it.
     const DWORD inputBuffer = mode == "noack" ? 0 : 4096;
-    HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                   1, 4096, inputBuffer, 0, nullptr);
+    // Overlapped, so that waiting for the client can end at the deadline.
+    HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, inputBuffer, 0,
+                                   nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         report("cannot create pipe %lu", GetLastError());
         return 4;
@@ -155,14 +166,37 @@
         Sleep(remaining());
         return 0;
     }
+    OVERLAPPED call = {};
+    call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (call.hEvent == nullptr) {
+        report("cannot create the pipe event %lu", GetLastError());
+        return 4;
+    }
+    // Completes the connect, read or write just started on the pipe. One that is still pending at the
+    // deadline is cancelled and fails with WAIT_TIMEOUT.
+    auto finish = [&](BOOL started, DWORD* transferred) -> bool {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (WaitForSingleObject(call.hEvent, remaining()) == WAIT_TIMEOUT) {
+            CancelIo(pipe);
+        }
+        if (GetOverlappedResult(pipe, &call, transferred, TRUE)) {
+            return true;
+        }
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+            SetLastError(WAIT_TIMEOUT);
+        }
+        return false;
+    };
     report("ready");
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    DWORD read = 0;
+    if (!finish(ConnectNamedPipe(pipe, &call), &read) && GetLastError() != ERROR_PIPE_CONNECTED) {
         report("connect failed %lu", GetLastError());
         return 5;
     }
     CrashPipeMessage registration = {};
-    DWORD read = 0;
-    if (!ReadFile(pipe, &registration, sizeof(registration), &read, nullptr)) {
+    if (!finish(ReadFile(pipe, &registration, sizeof(registration), nullptr, &call), &read)) {
         report("read failed %lu", GetLastError());
         return 6;
     }
@@ -173,22 +207,24 @@
            value(registration.customInfo.entries), registration.customInfo.count,
            value(registration.dumpRequestEvent), value(registration.dumpWrittenEvent),
            value(registration.serverProcessHandle));
+    // Opened before a refusal, after which the client may be gone at once.
+    HANDLE client = OpenProcess(PROCESS_ALL_ACCESS, FALSE, registration.id);
+    const DWORD openError = GetLastError();
     if (mode == "refuse") {
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
-        Sleep(remaining());
+        waitForClient(client, remaining());
         return 0;
     }
     if (mode == "silent") {
-        Sleep(remaining());
-        return 0;
-    }
-
-    HANDLE client = OpenProcess(PROCESS_ALL_ACCESS, FALSE, registration.id);
+        waitForClient(client, remaining());
+        return 0;
+    }
+
     HANDLE requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE writtenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (client == nullptr || requestEvent == nullptr || writtenEvent == nullptr) {
-        report("cannot open the client %lu", GetLastError());
+        report("cannot open the client %lu", client == nullptr ? openError : GetLastError());
         return 7;
     }
     CrashPipeMessage reply = {};
@@ -212,17 +248,17 @@
         reply.serverProcessHandle = 0;
     }
     DWORD written = 0;
-    if (!WriteFile(pipe, &reply, sizeof(reply), &written, nullptr)) {
+    if (!finish(WriteFile(pipe, &reply, sizeof(reply), nullptr, &call), &written)) {
         report("reply failed %lu", GetLastError());
         return 8;
     }
     if (mode == "noack") {
         report("not reading the ack");
-        Sleep(remaining());
+        waitForClient(client, remaining());
         return 0;
     }
     CrashPipeMessage ack = {};
-    if (ReadFile(pipe, &ack, sizeof(ack), &read, nullptr)) {
+    if (finish(ReadFile(pipe, &ack, sizeof(ack), nullptr, &call), &read)) {
         CrashPipeMessage zero = {};
         zero.tag = ack.tag;
         report("ack size=%lu tag=%u rest=%s", read, ack.tag, memcmp(&ack, &zero, sizeof(ack)) == 0 ? "zero" : "set");
